The skin chooser input tests say more than they check. After "Cancel" to the unsaved question, they look only for an open chooser and never verify that the edited colours are still there. When the chooser is used twice, the second round takes whatever it finds as the skin's own colour, so a first "No" that restored nothing can go unnoticed. The final check looks at one swatch only.

Please have the tests check both swatches at these moments. Also cover cancelling the question with Enter alone, and editing the skin further after a cancel before finally answering "No".

The test drives the chooser through an edit, a close, the question about unsaved edits and finally the answer "No". What it knows about colour is held in a single `COLORREF original`, which is the list background swatch as read in the current round. That one value is enough for the simplest path, where the chooser is opened once, edited, answered with "No" and opened again. It is too little for the longer paths that the test also walks.

The first gap is in the Cancel branch. Its comment promises that Cancel keeps the chooser open with its edits and that closing it again asks again. The code checks that the box goes away, that the program becomes idle, that a window titled "Skin Chooser..." is still shown, and that the question comes a second time. The words "with its edits" have no check behind them.

The second question covers part of this indirectly, because a chooser that had forgotten its edits altogether would probably close without asking. It does not cover a chooser that repaints the saved colours while still regarding itself as changed. Suppose the list swatch is white, RGB(255, 255, 255), and the copy turns it into the program background, RGB(0, 128, 0). If Cancel put white back on the screen, the user would have lost the edit from view, yet `ShownWindow` would still find the window and the present branch would go on.

The second gap is between rounds. `original` is assigned inside the loop, so each round overwrites it with what the swatch shows at that time. In the cases that only copy one swatch onto the other, a leaked edit is caught by luck: both swatches would show the same colour, and the assertion that the skin's two colours must differ would fail. A colour typed into the dialog gives no such protection.

Take a white list swatch and a program background of RGB(0, 128, 0). Round one changes the list swatch to RGB(7, 255, 255) through the dialog, and let us say that "No" closes the chooser without restoring the skin. Round two then reads RGB(7, 255, 255) as `original`, and it differs from the program background, so the guard passes. If the second "No" returns to the colours with which that round began, the final check compares RGB(7, 255, 255) with itself and succeeds. With the new comparison at the start of round two, RGB(7, 255, 255) is held against the remembered RGB(255, 255, 255), and the test stops there.

The third gap is the final check, which looks only at the list background. The program background is the source of the copied colour, and nothing the test does is meant to alter it. A restore that mixed up the two entries, or brought back only one of them, would be a real defect in the behaviour that the test's name describes. Reading both swatches costs one more pixel and makes the claim about the skin more honest.

I therefore want one small value that holds both colours, `SwatchColours`, with `ShownColours` to read it from the chooser and `WaitUntilShows` to wait until the chooser shows it. The same comparison then serves all three moments: after Cancel, at the start of a later round, and at the final reopening. The alternative is a second `COLORREF` variable and a separate lambda at each place. That would repeat the same pair of `Near` calls three times and make it easy for one place to fall behind the others.

`WaitUntilShows` has to read the swatch positions afresh each time it looks, instead of reusing the stored points `from` and `to`. The window manager of the test display moves a newly mapped window some time after the program has shown it, so a point worked out too early can lie on the wrong pixel. The present final check already calls `Swatch` inside its lambda, and I keep that property. Waiting instead of reading once also allows for a repaint after the box has gone.

The place of the comparison between rounds matters. It belongs directly after the chooser has been reopened and has become idle, and before the branch that loads another skin from the list. At that point the chooser should show what the previous round recorded as the skin's own colours. After a load the current skin may be a different one, and comparing then would be wrong. `original` is read again only after this comparison and after any load.

For Cancel, the reference has to be what the chooser shows just before it is closed, after all edits of the round. Reading it with `ShownColours` at that moment works for the copy, for the dialog and for both together, with no need to compute the expected colour for each kind of edit. The steps for giving the cancel move into `CancelQuestion`, which keeps the three existing assertions and then expects the edited colours. Because a fatal assertion inside a helper ends only that helper, the test has to look at `HasFatalFailure` afterwards, as it already does after its other helpers.

The keyboard deserves a cancel of its own. The present cases cancel only by clicking, while the test already relies on the focus starting on Cancel, with one Tab taking it to No. If that holds, Enter alone must give Cancel, which is what a user who presses Enter too early experiences. Before sending the key I wait with `WaitForFocusWithin` until the box has the focus, so that a key sent to some other window is reported as that and not as a wrong answer.

The other new way is the reason why Cancel exists at all: the user wants to go on working. After cancelling, the test picks a further colour for the list swatch through the dialog, closes again, expects the question and answers "No". The result must be the skin's own colours, not the state at the time of the cancelled question. I use the dialog for this step because the new cases have already copied the swatch, and copying the same colour a second time would change nothing.

These cases use the swatch copy as their first edit on purpose. If the first edit also went through the dialog, a second change of the same component could bring the colour back close to where it began, and the final check would then prove little. Both new answers run with the Cancel button, Esc and Alt+F4, because each of these may reach the close handling by a different route and has to reach it twice here.

The changes to the enumeration stay small. The two new values follow the existing ones, and its comment has to say that some ways cancel first, since "answers No" no longer describes the whole sequence. `CancelsFirst` keeps the condition in the loop short. The step that gives the final "No" needs no change, because any answer other than `TabToNoAndEnter` already clicks the button.

All of these expectations follow from what the test already states about the program: Cancel keeps the edits, "No" drops them, and the focus starts on Cancel. The one assumption I add is that the program background swatch looks the same after the chooser is reopened. That should hold, since the test reads it before its first click on a swatch in the round and never writes to it. If a case fails, the message says whether the edits were lost on Cancel, the previous round leaked, or the skin did not come back at the end.

@@ -80,8 +80,14 @@
 // How the user closes the chooser. (The window manager of the test session draws no title
 // bar, so its close box cannot be clicked here; it sends the same close command as Alt+F4.)
 enum class Closing { CancelButton, EscKey, AltF4 };
-// How the user answers "No" to the question.
-enum class Answer { ClickNo, TabToNoAndEnter, CancelFirstThenClickNo };
+// How the user answers the question: "No" in the end, in some ways after a "Cancel" first.
+enum class Answer {
+  ClickNo,
+  TabToNoAndEnter,
+  CancelFirstThenClickNo,
+  EnterOnCancelThenClickNo,       // the Cancel is given by Enter alone
+  CancelThenEditMoreThenClickNo,  // the skin is edited further after the Cancel
+};
 // How the skin was edited before closing.
 enum class Edit { SwatchClicks, ColourDialog, Both, LoadFromListThenSwatchClicks };
 
@@ -170,6 +176,51 @@
 }
 
 bool Gone(HWND box) { return !IsWindow(box) || !IsWindowVisible(box); }
+
+// The colours of the two swatches the test works with.
+struct SwatchColours {
+  COLORREF program = 0;
+  COLORREF list = 0;
+};
+
+SwatchColours ShownColours(HWND chooser) {
+  SwatchColours shown;
+  shown.program = ScreenPixel(Swatch(chooser, kProgramBackgroundTop));
+  shown.list = ScreenPixel(Swatch(chooser, kListBackgroundTop));
+  return shown;
+}
+
+// Waits until both swatches show these colours, wherever the chooser has been moved meanwhile.
+bool WaitUntilShows(HWND chooser, const SwatchColours& wanted) {
+  return e2e::WaitUntil(
+      [&] {
+        const SwatchColours shown = ShownColours(chooser);
+        return Near(shown.program, wanted.program) && Near(shown.list, wanted.list);
+      },
+      e2e::kPatience);
+}
+
+bool CancelsFirst(Answer answer) {
+  return answer == Answer::CancelFirstThenClickNo || answer == Answer::EnterOnCancelThenClickNo ||
+         answer == Answer::CancelThenEditMoreThenClickNo;
+}
+
+// Answers "Cancel": the chooser must stay open and still show the `edited` colours.
+void CancelQuestion(const e2e::ProgramRun& run, HWND chooser, HWND box, Answer answer,
+                    const SwatchColours& edited) {
+  if (answer == Answer::EnterOnCancelThenClickNo) {
+    // The focus starts on Cancel, so Enter alone gives it.
+    ASSERT_TRUE(e2e::WaitForFocusWithin(box, e2e::kPatience))
+        << "the question did not take the focus";
+    e2e::RealKey(VK_RETURN);
+  } else {
+    Click(Centre(FindWindowExW(box, nullptr, L"BUTTON", L"Cancel")));
+  }
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Gone(box); }, e2e::kPatience));
+  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  ASSERT_NE(ShownWindow(run.ProcessId(), L"Skin Chooser..."), nullptr);
+  EXPECT_TRUE(WaitUntilShows(chooser, edited)) << "Cancel did not keep the edits";
+}
 
 TEST_P(SkinChooserInput, NoToTheUnsavedQuestionRestoresTheSkinAndClosesTheChooser) {
   const Way way = GetParam();
@@ -193,7 +244,7 @@
       ASSERT_NE(chooser, nullptr) << "the chooser did not open again";
     }
     ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-    COLORREF original = 0;
+    SwatchColours original;
     for (int round = 0; round < way.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round + 1));
       if (round > 0) {
@@ -201,6 +252,9 @@
         chooser = OpenChooser(run);
         ASSERT_NE(chooser, nullptr) << "the chooser did not open again";
         ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+        // Checked before `original` is read anew, or a leaked edit would pass for the skin's own.
+        ASSERT_TRUE(WaitUntilShows(chooser, original))
+            << "the round before did not restore the skin";
       }
       if (way.edit == Edit::LoadFromListThenSwatchClicks) {
         LoadOtherSkin(run, chooser);
@@ -208,21 +262,24 @@
       }
       const POINT from = Swatch(chooser, kProgramBackgroundTop);
       const POINT to = Swatch(chooser, kListBackgroundTop);
-      original = ScreenPixel(to);
-      ASSERT_FALSE(Near(ScreenPixel(from), original)) << "the skin's two colours must differ";
+      original = ShownColours(chooser);
+      ASSERT_FALSE(Near(original.program, original.list)) << "the skin's two colours must differ";
       if (way.edit != Edit::ColourDialog) CopySwatch(run, from, to);
       if (way.edit == Edit::ColourDialog || way.edit == Edit::Both)
         ChooseInDialog(run, chooser, kListBackgroundTop, to);
       if (HasFatalFailure()) return;
 
+      const SwatchColours edited = ShownColours(chooser);
       HWND box = AskToClose(run, chooser, way.how);
       ASSERT_NE(box, nullptr) << "no question about the unsaved edits";
-      if (way.answer == Answer::CancelFirstThenClickNo) {
+      if (CancelsFirst(way.answer)) {
         // Cancel keeps the chooser open with its edits; closing it again asks again.
-        Click(Centre(FindWindowExW(box, nullptr, L"BUTTON", L"Cancel")));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Gone(box); }, e2e::kPatience));
-        ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-        ASSERT_NE(ShownWindow(run.ProcessId(), L"Skin Chooser..."), nullptr);
+        CancelQuestion(run, chooser, box, way.answer, edited);
+        if (HasFatalFailure()) return;
+        if (way.answer == Answer::CancelThenEditMoreThenClickNo) {
+          ChooseInDialog(run, chooser, kListBackgroundTop, to);
+          if (HasFatalFailure()) return;
+        }
         box = AskToClose(run, chooser, way.how);
         ASSERT_NE(box, nullptr) << "no question the second time";
       }
@@ -248,8 +305,7 @@
       ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
       chooser = OpenChooser(run);
       ASSERT_NE(chooser, nullptr);
-      EXPECT_TRUE(e2e::WaitUntil(
-          [&] { return Near(ScreenPixel(Swatch(chooser, kListBackgroundTop)), original); }, e2e::kPatience));
+      EXPECT_TRUE(WaitUntilShows(chooser, original)) << "the skin's own colours did not come back";
     }
     EXPECT_EQ(run.Close(30000), 0);
   }
@@ -281,6 +337,17 @@
                     Way{Closing::AltF4, false, Edit::Both, Answer::CancelFirstThenClickNo},
                     Way{Closing::CancelButton, false, Edit::SwatchClicks, Answer::ClickNo, 2},
                     Way{Closing::EscKey, false, Edit::ColourDialog, Answer::ClickNo, 2},
+                    Way{Closing::CancelButton, false, Edit::SwatchClicks,
+                        Answer::EnterOnCancelThenClickNo},
+                    Way{Closing::EscKey, false, Edit::ColourDialog,
+                        Answer::EnterOnCancelThenClickNo},
+                    Way{Closing::AltF4, false, Edit::Both, Answer::EnterOnCancelThenClickNo},
+                    Way{Closing::CancelButton, false, Edit::SwatchClicks,
+                        Answer::CancelThenEditMoreThenClickNo},
+                    Way{Closing::EscKey, false, Edit::SwatchClicks,
+                        Answer::CancelThenEditMoreThenClickNo},
+                    Way{Closing::AltF4, false, Edit::SwatchClicks,
+                        Answer::CancelThenEditMoreThenClickNo},
                     Way{Closing::AltF4, false, Edit::Both, Answer::TabToNoAndEnter, 2}));
 
 }  // namespace
